The tests for drawing, for another seat's discard and for that discard's voice each run at one fixed seat, so a handler that worked only for that seat would still pass. Run these cases at each of the three other seats, including where the turn passes to or from the own seat. Keep every present check; the cases may run under per-seat names. Also cover an unclaimed discard followed by the next seat's draw, wild-tile runs that stay separate between chairs, and the own concealed kong turning up when its discards already lie on the table.

The draw test puts the drawing hand at seat 1 and the unclaimed discard at seat 2, then expects an exact list of calls built from those two numbers. The claimed-discard test uses the same pair. The test of another seat's discard also stays at seat 1, the shown-hand test at seat 2, and the voice test at seat 0. Each of them states a rule that holds for any other seat but tries it at one position only.

That matters because these handlers probably derive two things from the chair in the notification: the relative seat and its neighbour in turn order. A single position cannot separate a correct derivation from a constant. If the draw handler always took seat 2 as the previous player, the present draw test would pass unchanged. So would a neighbour calculation that breaks only where the turn wraps around.

The present expectations already settle the turn order. Seat 2 plays before seat 1, and the discard test says that seat 0 plays after seat 1. The turn therefore runs 3, 2, 1, 0 and back to 3. The clock targets are twice the seat number: the move from seat 2 to seat 1 is noted as 4,2, and the move from seat 1 to seat 0 as 2,0. I can compute every seat-dependent expectation from these two rules.

I could put a loop over the seats inside each test, which is how the voice test handles its folders. Here that is the weaker choice. The noted calls, the sounds, the seconds left and the last-discard records would all carry over from one seat to the next, so each round would need a careful reset. A forgotten reset would let a check pass on a value that the previous seat left behind.

A value-parameterised fixture avoids this. GoogleTest builds a fresh fixture for each parameter, so every seat starts from the same blank table. A failure also names the seat through its parameter. The test bodies keep their indentation and their order of checks, which makes it easy to see that none has been dropped.

The new fixture, `OtherSeatTest`, derives from `DrawDiscardTest`, so `Draw` and `Discard` stay as they are. It holds the seat under test, the seat before it and the seat after it, plus the first two as text for the expected calls. A small `ClockMove` function builds the noted clock move from two seats, so the doubling rule is written once for the expected calls. `GetParam` is valid while the fixture is constructed, so the members can be constant.

With parameter 1 the draw test is what it is today: the seat before is 2, and the list contains `AddDiscard 2,40` and `KW_MoveClockHand 4,2`. With parameter 2 the seat before is 3, the own seat, and the list contains `AddDiscard 3,40` and `KW_MoveClockHand 6,4`. With parameter 0 the list contains `AddDiscard 1,40` and `KW_MoveClockHand 2,0`. Today only the first of these three lists is checked.

For the discard test the interesting value is 0. The seat after it is (0 + 3) % 4, which is 3, so the expected move is `KW_MoveClockHand 0,6`. A handler that subtracted one without wrapping would still satisfy the present expectation at seat 1, because 1 minus 1 is 0. It would fail at seat 0. The claim seconds and the pending flag are expected at seat 0 as well, because this test leaves the skip option unset.

The shown-hand test moves over in the same way. It gives the seat under test known faces and expects `RemoveHandTile` and `MergeDrawnTile` for that seat. This is why I name the fixture after the other seats and not after hidden hands: some of its cases use a hand whose faces are known.

The draw test and the discard test each write the starting records by hand, so the step between them is not tied down there. I want one case in which the discard notification itself leaves the record that the following draw consumes. The seat before discards tile 41. The tile must lie in that seat's last-discard record with no `AddDiscard` yet, and the clock must point at the seat under test. Then that seat draws, and exactly one `AddDiscard` for tile 41 must follow. With parameter 2 the discard is the own seat's, so this also covers a turn that leaves the own hand.

The voice test needs its expected texts built from the seat. For folder `01` and the wild tile 60, the expectation is `PlayVoice 0 piao` today and becomes `PlayVoice 2 piao` at parameter 2. The folder table keeps its four rows, and the check after each discard stays the same.

The wild-tile run test claims that discards are counted per chair, yet it reads only the chair that has just discarded. One shared counter would satisfy it: 1, 2, then 0 after the plain tile, then 1 after the own echo. I add a wild discard by seat 1 between these steps. Seat 0 must then hold 2 and seat 1 must hold 1, with the other two chairs at 0. After seat 0's plain discard its run is 0 and seat 1 still has 1, which a shared counter cannot give.

The concealed-kong cases before the group walk use seats 0 and 1. The own seat has a special situation, because its discard may already lie on the table when the notification arrives. I expect the first such notification to leave record 14 face down and lay out no hand. The second must turn record 14 up with one `LayoutHand 3` and no sound. Record 14 is the bottom of the group at 17, just as the group walk expects record 10 for the group at 13. The handler probably counts the discard before it leaves early, and this case pins that down.

No product code needs to change, and no include is missing, because the test framework already comes with the fixtures. The visible effect is on test names. The converted cases appear under the `OtherSeats` instantiation, once per seat, so a run filtered by their old `DrawDiscardTest` names no longer selects them. Whether any build script uses such a filter still has to be checked.

@@ -46,22 +46,43 @@
     }
 };
 
+// The cases that hold for each of the three other seats. The turn goes from
+// seat 3 to 2, 1, 0 and back to 3, and the clock hand points at twice the
+// number of the seat to play.
+class OtherSeatTest : public DrawDiscardTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int seat = GetParam();
+    const int before = (seat + 1) % 4; // plays just before the seat
+    const int after = (seat + 3) % 4;  // plays just after it
+    const std::string seatText = std::to_string(seat);
+    const std::string beforeText = std::to_string(before);
+
+    // The noted move of the clock hand from one seat to another.
+    static std::string ClockMove(int from, int to) {
+        return "KW_MoveClockHand " + std::to_string(2 * from) + "," + std::to_string(2 * to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, OtherSeatTest, ::testing::Values(0, 1, 2));
+
 // ---- Draw.
 
-TEST_F(DrawDiscardTest, ADrawSendsTheUnclaimedDiscardToItsRowAndTakesTheWallTile) {
-    // Seat 1 draws; seat 2 played before it and nobody claimed its discard.
-    GiveHiddenHand(1, 13);
-    game.m_lastDiscards[2].shown = 1;
-    game.m_lastDiscards[2].nFace = 40;
+TEST_P(OtherSeatTest, ADrawSendsTheUnclaimedDiscardToItsRowAndTakesTheWallTile) {
+    // The seat before the drawing one played and nobody claimed its discard.
+    GiveHiddenHand(seat, 13);
+    game.m_lastDiscards[before].shown = 1;
+    game.m_lastDiscards[before].nFace = 40;
     game.m_wallTiles[57].shown = 1;
-    game.nPointTo = 4;
-    Draw(1, -1, 57);
-
-    EXPECT_EQ(game.calls, (Calls{"KillAutoTimers", "LayoutLastDiscards 2", "AddDiscard 2,40", "LayoutDiscardRows 2",
-                                 "LayoutHand 1", "KW_MoveClockHand 4,2", "LayoutWall", "CancelClaimOptions"}));
+    game.nPointTo = 2 * before;
+    Draw(seat, -1, 57);
+
+    EXPECT_EQ(game.calls, (Calls{"KillAutoTimers", "LayoutLastDiscards " + beforeText,
+                                 "AddDiscard " + beforeText + ",40", "LayoutDiscardRows " + beforeText,
+                                 "LayoutHand " + seatText, ClockMove(before, seat), "LayoutWall",
+                                 "CancelClaimOptions"}));
     EXPECT_EQ(game.sounds, (std::vector<std::pair<UINT, DWORD>>{{29104, 17}}));
-    EXPECT_EQ(game.m_lastDiscards[2].shown, 0);
-    const MJTILE& drawn = game.m_handTiles[1][0];
+    EXPECT_EQ(game.m_lastDiscards[before].shown, 0);
+    const MJTILE& drawn = game.m_handTiles[seat][0];
     EXPECT_EQ(drawn.shown, 1);
     EXPECT_EQ(drawn.inHand, 1);
     // A hidden hand's drawn place keeps its face and display state.
@@ -72,14 +93,14 @@
     EXPECT_EQ(game.m_wallTiles[57].shown, 0);
 }
 
-TEST_F(DrawDiscardTest, ADrawAfterAClaimedDiscardPlaysNothingAndAddsNothing) {
-    GiveHiddenHand(1, 13);
-    game.m_lastDiscards[2].nFace = 40; // hidden by the meld that claimed it
-    Draw(1, -1, 57);
+TEST_P(OtherSeatTest, ADrawAfterAClaimedDiscardPlaysNothingAndAddsNothing) {
+    GiveHiddenHand(seat, 13);
+    game.m_lastDiscards[before].nFace = 40; // hidden by the meld that claimed it
+    Draw(seat, -1, 57);
     EXPECT_TRUE(game.sounds.empty());
     EXPECT_TRUE(game.CallsOf("AddDiscard").empty());
     EXPECT_TRUE(game.CallsOf("LayoutDiscardRows").empty());
-    EXPECT_TRUE(game.Called("LayoutHand 1"));
+    EXPECT_TRUE(game.Called("LayoutHand " + seatText));
 }
 
 TEST_F(DrawDiscardTest, AHandWhoseFacesAreKnownShowsTheDrawnFace) {
@@ -123,20 +144,20 @@
 
 // ---- Discard by another seat.
 
-TEST_F(DrawDiscardTest, AnotherSeatsDiscardLiesFaceUpAndOpensTheClaimWindow) {
-    GiveHiddenHand(1, 13);
-    game.m_handTiles[1][0].shown = 1;
-    game.nPointTo = 2;
+TEST_P(OtherSeatTest, AnotherSeatsDiscardLiesFaceUpAndOpensTheClaimWindow) {
+    GiveHiddenHand(seat, 13);
+    game.m_handTiles[seat][0].shown = 1;
+    game.nPointTo = 2 * seat;
     game.m_nOperationMode = 3;
     game.m_bClockTicks = 1;
-    Discard(1, 40);
+    Discard(seat, 40);
 
     EXPECT_EQ(game.sounds, (std::vector<std::pair<UINT, DWORD>>{{29103, 0}}));
-    EXPECT_TRUE(game.Called("PlayTileVoice 1,40"));
+    EXPECT_TRUE(game.Called("PlayTileVoice " + seatText + ",40"));
     // A hidden hand loses no face: only its drawn place goes.
     EXPECT_TRUE(game.CallsOf("RemoveHandTile").empty());
-    EXPECT_EQ(game.m_handTiles[1][0].shown, 0);
-    const MJTILE& last = game.m_lastDiscards[1];
+    EXPECT_EQ(game.m_handTiles[seat][0].shown, 0);
+    const MJTILE& last = game.m_lastDiscards[seat];
     EXPECT_EQ(last.shown, 1);
     EXPECT_EQ(last.nFace, 40);
     EXPECT_EQ(last.faceUp, 1);
@@ -144,16 +165,38 @@
     EXPECT_EQ(game.m_bClockTicks, 0);
     EXPECT_EQ(game.m_nSecondsLeft, kClaimSeconds);
     EXPECT_EQ(game.m_bDiscardPending, 1);
-    // Seat 0 plays after seat 1.
-    EXPECT_TRUE(game.Called("KW_MoveClockHand 2,0"));
-}
-
-TEST_F(DrawDiscardTest, AShownHandGivesUpTheDiscardedFaceAndTakesItsDrawnTileIn) {
-    GiveHand(2, {40, 41, 42});
-    game.m_handTiles[2][0] = MJTILE{.nFace = 50, .faceUp = 1, .inHand = 1, .shown = 1};
-    Discard(2, 41);
-    EXPECT_EQ(game.CallsOf("RemoveHandTile"), Calls{"RemoveHandTile 2,41"});
-    EXPECT_EQ(game.CallsOf("MergeDrawnTile"), Calls{"MergeDrawnTile 2"});
+    // The turn passes on; after seat 0 it is the own seat's.
+    EXPECT_TRUE(game.Called(ClockMove(seat, after)));
+}
+
+TEST_P(OtherSeatTest, AShownHandGivesUpTheDiscardedFaceAndTakesItsDrawnTileIn) {
+    GiveHand(seat, {40, 41, 42});
+    game.m_handTiles[seat][0] = MJTILE{.nFace = 50, .faceUp = 1, .inHand = 1, .shown = 1};
+    Discard(seat, 41);
+    EXPECT_EQ(game.CallsOf("RemoveHandTile"), Calls{"RemoveHandTile " + seatText + ",41"});
+    EXPECT_EQ(game.CallsOf("MergeDrawnTile"), Calls{"MergeDrawnTile " + seatText});
+}
+
+TEST_P(OtherSeatTest, ADiscardNobodyClaimsGoesToItsRowOnlyWhenTheNextSeatDraws) {
+    // Both notifications in a row: the draw finds what the discard left.
+    GiveHand(before, {40, 41, 42});
+    GiveHiddenHand(seat, 13);
+    game.nPointTo = 2 * before;
+    Discard(before, 41);
+    EXPECT_EQ(game.m_lastDiscards[before].shown, 1);
+    EXPECT_EQ(game.m_lastDiscards[before].nFace, 41);
+    EXPECT_TRUE(game.CallsOf("AddDiscard").empty());
+    EXPECT_EQ(game.nPointTo, 2 * seat);
+
+    game.sounds.clear();
+    game.m_wallTiles[57].shown = 1;
+    Draw(seat, -1, 57);
+    EXPECT_EQ(game.CallsOf("AddDiscard"), Calls{"AddDiscard " + beforeText + ",41"});
+    EXPECT_EQ(game.sounds, (std::vector<std::pair<UINT, DWORD>>{{29104, 17}}));
+    EXPECT_EQ(game.m_lastDiscards[before].shown, 0);
+    EXPECT_EQ(game.m_handTiles[seat][0].shown, 1);
+    EXPECT_EQ(game.m_wallTiles[57].shown, 0);
+    EXPECT_EQ(game.nPointTo, 2 * seat);
 }
 
 // The claim offers of the own seat by (own bits, own faces, discarder seat).
@@ -255,7 +298,7 @@
     EXPECT_EQ(chatLines.size(), 1u);
 }
 
-TEST_F(DrawDiscardTest, AWildTileIsAnnouncedUnlessTheSeatSpeaksAPlainVoice) {
+TEST_P(OtherSeatTest, AWildTileIsAnnouncedUnlessTheSeatSpeaksAPlainVoice) {
     constexpr int kWild = 60;
     info.SetStart(34, kWild);
     info.SetStart(35, kWild);
@@ -265,16 +308,16 @@
         std::string voice;
     };
     const Case cases[] = {
-        {GetExeDir() + "sound\\01\\", kWild, "PlayVoice 0 piao"},
-        {GetExeDir() + "sound\\00\\", kWild, "PlayTileVoice 0,60"},
-        {GetExeDir() + "sound\\10\\", kWild, "PlayTileVoice 0,60"},
-        {GetExeDir() + "sound\\01\\", kTile, "PlayTileVoice 0,5"},
+        {GetExeDir() + "sound\\01\\", kWild, "PlayVoice " + seatText + " piao"},
+        {GetExeDir() + "sound\\00\\", kWild, "PlayTileVoice " + seatText + ",60"},
+        {GetExeDir() + "sound\\10\\", kWild, "PlayTileVoice " + seatText + ",60"},
+        {GetExeDir() + "sound\\01\\", kTile, "PlayTileVoice " + seatText + ",5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         game.calls.clear();
         game.voiceFolder = c.folder;
-        Discard(0, c.tile);
+        Discard(seat, c.tile);
         EXPECT_TRUE(game.Called(c.voice));
     }
 }
@@ -285,13 +328,20 @@
     info.SetStart(35, 60);
     Discard(0, 60);
     Discard(0, 42);
+    Discard(1, 69);
     EXPECT_EQ(game.m_nWildDiscardRun[ChairOf(0)], 2);
+    EXPECT_EQ(game.m_nWildDiscardRun[ChairOf(1)], 1);
+    EXPECT_EQ(game.m_nWildDiscardRun[ChairOf(2)], 0);
+    EXPECT_EQ(game.m_nWildDiscardRun[kOwnChair], 0);
+    // A plain discard ends the run of its own chair only.
     Discard(0, kTile);
     EXPECT_EQ(game.m_nWildDiscardRun[ChairOf(0)], 0);
+    EXPECT_EQ(game.m_nWildDiscardRun[ChairOf(1)], 1);
     // The own discard's echo counts too, also when it changes nothing else.
     game.m_lastDiscards[3] = MJTILE{.nFace = 51, .shown = 1};
     Discard(3, 51);
     EXPECT_EQ(game.m_nWildDiscardRun[kOwnChair], 1);
+    EXPECT_EQ(game.m_nWildDiscardRun[ChairOf(1)], 1);
 }
 
 // ---- The own discard: applied once.
@@ -457,6 +507,24 @@
     }
 }
 
+TEST_F(DrawDiscardTest, TheOwnConcealedKongTurnsUpWithDiscardsAlreadyOnTheTable) {
+    // Both own discards lie on the table before their notifications come in;
+    // the second one still turns the group's bottom record up.
+    GiveMeld(3, 17, {8, 17, 26, 35}, 0);
+    game.m_nKongRevealCountdown[kOwnChair] = 2;
+    game.m_lastDiscards[3] = MJTILE{.nFace = 90, .faceUp = 1, .shown = 1};
+    game.nPointTo = 6;
+    Discard(3, 90);
+    EXPECT_EQ(game.m_handTiles[3][14].faceUp, 0);
+    EXPECT_TRUE(game.CallsOf("LayoutHand").empty());
+
+    game.m_lastDiscards[3].nFace = 91;
+    Discard(3, 91);
+    EXPECT_EQ(game.m_handTiles[3][14].faceUp, 1);
+    EXPECT_EQ(game.CallsOf("LayoutHand"), Calls{"LayoutHand 3"}); // the reveal alone
+    EXPECT_TRUE(game.sounds.empty());
+}
+
 TEST_F(DrawDiscardTest, TheRevealWalksTheFourMeldGroupsOnly) {
     // Melds at groups 13 and 5; record 1 is a plain hand record that is
     // shown but not held (no fifth group lies there).
